The tests for printed reports pin down very little beyond one paper height. The page-break cases all use 15840 twips and the large font, and they compare only texts, so a later page could lose its fonts unnoticed. The short-paper test looks at the last page alone. Nothing checks that the window lays out for the page height the printer reports, or prints in the large font. Please cover several paper heights, both fonts, the style of every page, repeated two-line subtitles, and printing again after no printer was available, keeping the existing checks.

A printout has four properties that a user sees: where the pages break, which text stands on each page, how that text is styled, and where the footer goes. The present page-break test covers the first two, for a single paper height and a single font. It calls `BuildReportPrintout` with 15840 and `true` in every case, and it compares only the strings that `texts` collects. I want the same test to cover the remaining combinations, because the loop over pages is already there.

The weakness is easy to show with an example. Take 100 report lines at 15840 twips, which make pages of 48, 48 and 4 lines. If the second page had its title in 9 points, or its report lines in bold, `texts` would return exactly the same strings and the test would pass. With a style check inside the page loop, the title of page two must have 20 points and the report lines must be plain, so that fault would fail with the report's line count, paper height and font in the trace.

The paper height matters just as much. `PrintLinesPerPage` is documented as the whole part of (H - 2M) / 255, with M at 900. At 12240 twips that is 10440 / 255, which truncates to 40, and less the 7 lines of the header it leaves 33 report lines. So 33 lines must fill one page and 34 must spill one line onto a second. At 20160 twips the division is exact: 18360 / 255 is 72, which leaves 65 report lines. An exact division is a good boundary, and 20159 must already give 71.

I add the page height as a field of the existing case table instead of writing a separate test for each paper. The expected texts are built from `perPage` in the same way whatever the height, so a separate test would only repeat the loop. The font becomes an inner loop over `true` and `false`. `PrintLinesPerPage` takes no font argument, so both fonts must break the pages at the same lines, and that is worth stating as an expectation.

For the styles I use one helper that walks all the items of a page. It takes the number of subtitle lines and the body size, because the first moves the boundaries between title, subtitle, heading and report lines, and the second changes with the font choice. The title is 20 points, each subtitle line 14, the heading and the report lines have the body size, and the footer has 8. Everything up to and including the heading is bold, and the report lines and the footer are plain.

The helper leaves out the empty line between subtitle and heading. It has no visible style, and I would only be guessing its size in the large font. The body sizes are safer ground: the declaration of `BuildReportPrintout` promises 11 points with the large font and 9 otherwise. That the title and the footer keep their sizes in both fonts is my inference from that same sentence, which ties only the body to the font choice.

The helper also checks that no report line carries a `moveToTwips` of its own. That matters on later pages in particular: a stray position on a report line would print it over another one, and a comparison of texts would not notice. The first report line of a one-page printout is already checked for -1, and I extend that to the report lines of each page the helper visits.

The footer position is checked now as 900 + 15840 - 2250, for one height. A constant 14490 would satisfy that. I add a test over four heights, where 12240 must give 10890 and 20160 must give 18810, together with the two margins, which must stay at 900. I use a one-line report there on purpose. A very short page leaves the footer at -1 because there is no room to move down, and I do not want to assume how a nearly full page is treated.

On short paper the present test builds three pages at 1800 twips but compares only `doc.pages[2]`. If the first page repeated line 3 or lacked its heading, the test would still pass. I check all three pages, each with its own line and with a footer that has no position. Next to it belongs the point where the header stops using up the whole page. At 3839 twips the formula gives 7 lines, all of them taken by the header, yet one report line must still print. At 3840 it gives 8, which also leaves one. Only at 4095 does it give 9, so that two report lines fit, and 4094 still has one.

The two-line subtitle is tested on a single page only. I keep that and add a report of 100 lines for both kinds of line break. Each of its pages must start with the title, both subtitle lines, the empty line and the heading, and must end with the footer notice. I do not fix the number of lines per page here, since whether the extra header line should cost a report line is a separate question. Joining the body parts of all pages must give back `r.lines`, which catches a lost, repeated or reordered line wherever the breaks fall.

The window needs its own checks, because a correct layout function does not help if the window passes it the wrong arguments. `ScriptedPlatform` starts with a page height of 15840, so a window test that uses that value cannot tell whether the printer's answer is used. I print a 40-line report once at 12240 with the large font and once at 20160 with the small font. The first must have two pages and the second one. If the window ignored the printer and always used 15840, the first printout would have a single page, because 48 lines would fit.

For that test I compare the recorded document with what `BuildReportPrintout` gives for the same report, height and font, item by item. `PrintItem` has no equality operator, and adding one would change a header that other code uses, so a small comparison helper in the test is the better place. I compare only the pages, because the window may well set other fields of the document, such as its title.

The font test has the same blind spot. It calls `BuildReportPrintout` with a literal `false` and `true`, so it never shows that `smallFontChosen` and `largeFontChosen` reach the printer. I keep those two checks and add a print from the window after each choice, where the first report line must be 9.0 points and then 11.0. The report in that test is short, so reading the item from the first page is enough.

Finally, the case without a printer stops at the error message. A user would switch the printer on and try again, so I check that the busy pointer is released, and that with a height of 15840 the same window then prints one document without a second message. All of this stays within the test file and uses only declarations it already includes. No program behaviour changes, and each expected number follows from the documented formula or from a value that the tests already hold.

@@ -3,7 +3,9 @@
  * and as printed pages. A ReportText holds a title, a subtitle, a heading and lines.
  * HeadingColumns cuts each line into cells at the places where the heading's titles start.
  * WriteReportFile and ReportCopyText turn the report into text, and BuildReportPrintout lays it
- * out in pages. ReportWindowModel drives the same calls through a scripted platform, which records
+ * out in pages for a printer's page height and the chosen font; the printing tests check texts,
+ * fonts and positions on every page for several paper heights.
+ * ReportWindowModel drives the same calls through a scripted platform, which records
  * the clipboard, save dialogs, messages, busy-cursor calls and printed documents, and plays back
  * queued file answers and a printer page height. The WebContext supplies today's date, the product
  * address and the site-generation link rule that the HTML writer reads.
@@ -379,9 +381,16 @@
     model.smallFontChosen();
     EXPECT_EQ(model.linesPointSize(), 7.7);
     EXPECT_EQ(BuildReportPrintout(model.report, 15840, false).pages[0].items[3].pointSize, 9.0);
+    // The choice must also reach the printer: item 4 is the first report line.
+    model.printClicked();
+    ASSERT_EQ(platform.printed.size(), 1u);
+    EXPECT_EQ(platform.printed[0].pages.at(0).items.at(4).pointSize, 9.0);
     model.largeFontChosen();
     EXPECT_EQ(model.linesPointSize(), 9.0);
     EXPECT_EQ(BuildReportPrintout(model.report, 15840, true).pages[0].items[3].pointSize, 11.0);
+    model.printClicked();
+    ASSERT_EQ(platform.printed.size(), 2u);
+    EXPECT_EQ(platform.printed[1].pages.at(0).items.at(4).pointSize, 11.0);
 }
 
 // For each format the test checks four things: a "Save Report" dialog with that format's filter,
@@ -501,6 +510,48 @@
     return out;
 }
 
+// Checks the fonts of a whole page: the title at 20 points, each subtitle line at 14, the heading
+// and the report lines at bodySize, the footer at 8. All is bold down to the heading and plain
+// below it. The empty line above the heading shows nothing, so its font is not checked.
+void expectPageStyle(const PrintPage& page, std::size_t subtitleLines, double bodySize)
+{
+    const std::vector<PrintItem>& items = page.items;
+    const std::size_t heading = subtitleLines + 2;
+    ASSERT_GT(items.size(), heading + 1);
+    const std::size_t footer = items.size() - 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == heading - 1) {
+            continue;
+        }
+        const double size = i == 0 ? 20 : i <= subtitleLines ? 14 : i == footer ? 8 : bodySize;
+        EXPECT_EQ(items[i].pointSize, size);
+        EXPECT_EQ(items[i].bold, i <= heading);
+        if (i > heading && i < footer) {
+            // A report line always follows the line before it.
+            EXPECT_EQ(items[i].moveToTwips, -1);
+        }
+    }
+}
+
+// Compares the pages of two printouts item by item.
+void expectSamePages(const PrintDocument& actual, const PrintDocument& expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(texts(actual.pages[p]), texts(expected.pages[p]));
+        for (std::size_t i = 0; i < expected.pages[p].items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PrintItem& a = actual.pages[p].items[i];
+            const PrintItem& e = expected.pages[p].items[i];
+            EXPECT_EQ(a.pointSize, e.pointSize);
+            EXPECT_EQ(a.bold, e.bold);
+            EXPECT_EQ(a.moveToTwips, e.moveToTwips);
+        }
+    }
+}
+
 // A one-character title, subtitle and heading make every page begin "T", "S", "", "H". Numbering
 // the lines from 1 shows where each page breaks.
 ReportText numberedReport(int count)
@@ -520,36 +571,48 @@
     // Heights are in twips. 1800 twips are taken off the page height, and each line takes 255,
     // with the result truncated: 2055 gives 255 / 255 = 1, and 2054 gives 0.
     EXPECT_EQ(PrintLinesPerPage(15840), 55); // (15840 - 1800) / 255 = 55.06
+    EXPECT_EQ(PrintLinesPerPage(12240), 40); // (12240 - 1800) / 255 = 40.94
+    EXPECT_EQ(PrintLinesPerPage(16838), 58); // (16838 - 1800) / 255 = 58.97
+    EXPECT_EQ(PrintLinesPerPage(20160), 72); // (20160 - 1800) / 255 = 72 exactly
+    EXPECT_EQ(PrintLinesPerPage(20159), 71);
     EXPECT_EQ(PrintLinesPerPage(2055), 1);
     EXPECT_EQ(PrintLinesPerPage(2054), 0);
 }
 
-// 100 lines fill two pages of 48 and leave 4 for a third. 0 lines still make one page with the
-// header and footer.
+// At 15840 twips, 100 lines fill two pages of 48 and leave 4 for a third. 0 lines still make one
+// page with the header and footer. The font changes the sizes on the page, not the page breaks.
 TEST(ReportPrint, PagesHoldTheLinesLeftAfterTheSevenOfTheHeader)
 {
-    // 55 lines per page less 7 for the header: 48 report lines a page.
+    // The lines per page less 7 for the header: 55 leave 48 report lines a page, 40 leave 33 and
+    // 72 leave 65.
     const struct
     {
+        int pageHeight;
         int lines;
         std::vector<std::size_t> perPage;
     } cases[] = {
-        {0, {0}}, {1, {1}}, {48, {48}}, {49, {48, 1}}, {100, {48, 48, 4}},
+        {15840, 0, {0}},      {15840, 1, {1}},           {15840, 48, {48}},
+        {15840, 49, {48, 1}}, {15840, 100, {48, 48, 4}}, {12240, 33, {33}},
+        {12240, 34, {33, 1}}, {20160, 65, {65}},         {20160, 66, {65, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        const PrintDocument doc = BuildReportPrintout(numberedReport(c.lines), 15840, true);
-        ASSERT_EQ(doc.pages.size(), c.perPage.size());
-        // The count runs across pages, so a line repeated or skipped at a page break makes the
-        // comparison fail.
-        int next = 1;
-        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-            std::vector<std::string> expected{"T", "S", "", "H"};
-            for (std::size_t i = 0; i < c.perPage[p]; ++i) {
-                expected.push_back("line " + std::to_string(next++));
+        for (bool largeFont : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.pageHeight) +
+                         (largeFont ? " twips, large font" : " twips, small font"));
+            const PrintDocument doc = BuildReportPrintout(numberedReport(c.lines), c.pageHeight, largeFont);
+            ASSERT_EQ(doc.pages.size(), c.perPage.size());
+            // The count runs across pages, so a line repeated or skipped at a page break makes the
+            // comparison fail.
+            int next = 1;
+            for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+                std::vector<std::string> expected{"T", "S", "", "H"};
+                for (std::size_t i = 0; i < c.perPage[p]; ++i) {
+                    expected.push_back("line " + std::to_string(next++));
+                }
+                expected.push_back(PrintFooterNotice());
+                EXPECT_EQ(texts(doc.pages[p]), expected);
+                expectPageStyle(doc.pages[p], 1, largeFont ? 11 : 9);
             }
-            expected.push_back(PrintFooterNotice());
-            EXPECT_EQ(texts(doc.pages[p]), expected);
         }
     }
 }
@@ -580,6 +643,19 @@
     // -1 means the item has no explicit position and follows the one before it.
     EXPECT_EQ(items[4].moveToTwips, -1);
     EXPECT_FALSE(PrintFooterNotice().empty());
+}
+
+// The footer moves with the page height, while the margins are the same on every paper.
+TEST(ReportPrint, FooterPositionFollowsThePageHeight)
+{
+    for (int pageHeight : {12240, 15840, 16838, 20160}) {
+        SCOPED_TRACE(pageHeight);
+        const PrintDocument doc = BuildReportPrintout(numberedReport(1), pageHeight, true);
+        EXPECT_EQ(doc.leftMarginTwips, 900);
+        EXPECT_EQ(doc.topMarginTwips, 900);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_EQ(doc.pages[0].items.back().moveToTwips, 900 + pageHeight - 2250);
+    }
 }
 
 // Both a CR LF and a lone CR split the subtitle. Each part becomes its own item at 14 points bold,
@@ -596,6 +672,23 @@
                                                                  "H", "line 1", PrintFooterNotice()}));
         EXPECT_EQ(doc.pages[0].items[2].pointSize, 14);
         EXPECT_TRUE(doc.pages[0].items[2].bold);
+
+        // Later pages repeat both subtitle lines. Where the pages break is left open here; the
+        // report lines only have to come out once each and in order.
+        r.lines = numberedReport(100).lines;
+        const std::vector<std::string> header{"T", "All Matches, IPL", "23-Mar-19 to 12-May-19", "", "H"};
+        const PrintDocument longer = BuildReportPrintout(r, 15840, true);
+        EXPECT_GT(longer.pages.size(), 1u);
+        std::vector<std::string> body;
+        for (const PrintPage& page : longer.pages) {
+            expectPageStyle(page, 2, 11);
+            const std::vector<std::string> all = texts(page);
+            ASSERT_GT(all.size(), header.size());
+            EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5), header);
+            EXPECT_EQ(all.back(), PrintFooterNotice());
+            body.insert(body.end(), all.begin() + 5, all.end() - 1);
+        }
+        EXPECT_EQ(body, r.lines);
     }
 }
 
@@ -605,8 +698,27 @@
     // one line: 3 lines make 3 pages.
     const PrintDocument doc = BuildReportPrintout(numberedReport(3), 1800, true);
     ASSERT_EQ(doc.pages.size(), 3u);
-    EXPECT_EQ(texts(doc.pages[2]), (std::vector<std::string>{"T", "S", "", "H", "line 3", PrintFooterNotice()}));
-    EXPECT_EQ(doc.pages[2].items.back().moveToTwips, -1); // no room to move down
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(texts(doc.pages[p]), (std::vector<std::string>{"T", "S", "", "H", "line " + std::to_string(p + 1),
+                                                                 PrintFooterNotice()}));
+        EXPECT_EQ(doc.pages[p].items.back().moveToTwips, -1); // no room to move down
+    }
+}
+
+// 3839 twips give 7 lines, all taken by the header, and still one report line is printed. 3840
+// give 8, which leave that one line; a second one fits from 9 lines on, at 4095 twips.
+TEST(ReportPrint, ASecondReportLineFitsFromNineLinesPerPage)
+{
+    const struct
+    {
+        int pageHeight;
+        std::size_t pages;
+    } cases[] = {{3839, 4}, {3840, 4}, {4094, 4}, {4095, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageHeight);
+        EXPECT_EQ(BuildReportPrintout(numberedReport(4), c.pageHeight, true).pages.size(), c.pages);
+    }
 }
 
 TEST_F(ReportWindow, PrintSendsTheLayoutToTheChosenPrinter)
@@ -625,6 +737,23 @@
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
+// Neither height is the one the scripted platform starts with, so a window that ignored the
+// printer's answer would break the pages elsewhere.
+TEST_F(ReportWindow, PrintUsesThePageHeightOfTheChosenPrinter)
+{
+    model.report = numberedReport(40);
+    platform.printerPageHeight = 12240; // 33 report lines a page
+    model.printClicked();
+    platform.printerPageHeight = 20160; // 65 report lines a page
+    model.smallFontChosen();
+    model.printClicked();
+    ASSERT_EQ(platform.printed.size(), 2u);
+    EXPECT_EQ(platform.printed[0].pages.size(), 2u);
+    expectSamePages(platform.printed[0], BuildReportPrintout(model.report, 12240, true));
+    EXPECT_EQ(platform.printed[1].pages.size(), 1u);
+    expectSamePages(platform.printed[1], BuildReportPrintout(model.report, 20160, false));
+}
+
 TEST_F(ReportWindow, PrintProblemsAreReported)
 {
     // With no page height from the platform, nothing is printed and an error message is shown
@@ -634,6 +763,13 @@
     EXPECT_TRUE(platform.printed.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, Icon::Error);
+
+    // Once a printer can be used, the same window prints without a further message.
+    EXPECT_EQ(platform.busyDepth, 0);
+    platform.printerPageHeight = 15840;
+    model.printClicked();
+    EXPECT_EQ(platform.printed.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u);
 
     // A printer that accepts the layout but then fails: the message it sets must appear in the
     // window's error message, and the busy cursor must still be released.
